The deferred tool bar and menu bar extension icons ignore the layout direction of the widget that asks for them. When a bar is laid out right to left in a left-to-right application, or the other way round, its "more" arrow can point the wrong way. The arrow should follow the direction given with the request, while still being read only when it is first drawn or measured.

DeferredIconStyle::standardIcon receives a QStyleOption from the caller, but for the two extension icons it builds a DeferredIconEngine from baseStyle() and which alone, so the option is dropped. When the engine later resolves the icon, it calls m_style->standardIcon(m_which) with no option. The base style then has only the application's layout direction to go by. Qt's common style probably mirrors the horizontal extension arrow for right-to-left, taking the direction from the option when there is one and from QGuiApplication otherwise, so the missing option decides which way the arrow points.

Take a left-to-right application and a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft. At present the engine asks the base style without an option, and the arrow comes out in the application's left-to-right form. With the direction carried along, the engine asks with an option whose direction is Qt::RightToLeft, and the base style can mirror the arrow. The reverse case, a left-to-right bar in a right-to-left application, is put right in the same way. A request with a null option still reaches the base style with a null option, so its answer does not change.

The simplest cure would be to ask the base style at once with the caller's option, but that brings back the image file reading, and the loading of image format plugins, that this deferral exists to avoid at startup. Keeping the option pointer is not safe either: an option normally lives on the caller's stack and is gone by the time the icon is painted. Copying the whole option would be safe, but a plain QStyleOption copy slices any subclass and holds on to a palette and a rectangle that have no bearing on the arrow. I therefore copy just the direction and build a fresh QStyleOption around it when the icon is resolved.

The direction has to be optional instead of defaulting to left-to-right. Without an option, the base style should go on consulting the application's direction at the moment of first use, and a default would silently override that in a right-to-left application. The icon keeps the direction it was requested with, so a widget whose direction changes later has to request the icon again, just as it would with an icon that is not deferred. Building a QStyleOption also needs its own header, since the style headers probably only forward-declare it.

A test should keep the application left-to-right, request the horizontal icon through the installed style with a right-to-left option, and compare its rendered pixmap with what a plain style of the same kind returns for that option. It should do the same with a left-to-right option and with no option. Repeating the comparison in a right-to-left application would pin down the opposite mismatch and the fallback to the application's direction.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include <optional>
 
@@ -15,9 +16,13 @@
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle* baseStyle, QStyle::StandardPixmap which)
+    // The option a widget asks with is gone by the time the icon is drawn, so the direction
+    // it gives is kept here. Without one the style goes by the application's direction.
+    DeferredIconEngine(QStyle* baseStyle, QStyle::StandardPixmap which,
+                       std::optional<Qt::LayoutDirection> direction)
         : m_style(baseStyle)
         , m_which(which)
+        , m_direction(direction)
     {
     }
 
@@ -50,12 +55,21 @@
     const QIcon& Icon()
     {
         if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+            m_icon = m_style ? ReadIcon() : QIcon();
         return *m_icon;
+    }
+    QIcon ReadIcon() const
+    {
+        if (!m_direction)
+            return m_style->standardIcon(m_which);
+        QStyleOption option;
+        option.direction = *m_direction;
+        return m_style->standardIcon(m_which, &option);
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<Qt::LayoutDirection> m_direction;
     std::optional<QIcon> m_icon;
 };
 
@@ -67,7 +81,12 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+        {
+            std::optional<Qt::LayoutDirection> direction;
+            if (option)
+                direction = option->direction;
+            return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
